The generator reads whole folders (the configuration, the front end's files, any extra capability folders) plus an optional profile and updater key file, but it cannot tell the build system which files these were. A build rule has to keep its own list, and a file missing from that list leaves a stale context compiled into the host. Please add a `--depfile FILE` option that writes the inputs as a makefile-style dependency file for the generated source. Files that are added, removed or not built yet must be handled too. Runs without the option stay as they are.

The generator takes a configuration folder, a distribution folder and several optional inputs, and it produces one C++ source. Nothing it does today reports which files went into that source. The usage text has no option for it, and `main` ends by calling `write_if_changed` for `args->out` and nothing else. Whoever writes the build rule therefore has to repeat, outside the tool, the knowledge of what the tool reads.

That repetition fails quietly. If someone adds a capability file and the build rule's list does not cover it, the build system sees no reason to run the generator, and the host compiles with the old grants. The run that would have caught a mistake in the new file does not happen either. The program that is handed the folders is the right place to state them.

Compilers already solve this with a dependency file in makefile syntax: the target, a colon, and its prerequisites. Make can include such a file, and other build tools commonly accept the same format. I choose that format over a plain list of names, because a plain list would need a converter in each build script. I name the option `--depfile`, the usual word for such a file.

The precise way to collect the names would be for the readers to report each file they open. However, `read_config` returns a `Config` holding the context and the icon's pixels, and `Dist` carries request paths and not paths on disk. Changing those types would spread a small option over several headers. Instead I walk the folders named on the command line. This can list a file that a reader ignores; `read_dist`, for example, skips names beginning with a dot. Listing too much costs one needless run, whereas listing too little gives a stale binary, so I accept the larger set.

The folders themselves have to be in the list as well as their contents. A new file is in no earlier dependency file, so by itself it cannot trigger a run. Creating it does update the modification time of the folder that holds it, and that folder is a prerequisite. For this reason `add_input` inserts the path it is given first, and then every entry that `recursive_directory_iterator` yields, subfolders included.

Removed files are the opposite problem. If a listed capability file is deleted, Make finds a prerequisite that does not exist and has no rule, and it stops with an error before the generator can write a fresh list. The customary cure is an empty rule for each prerequisite, which compilers can also emit. Make then treats the missing file as changed and runs the recipe. I write one such rule per input after the main rule.

The same device covers a front end that has not been built. `read_dist` then supplies a placeholder, and `main` prints a notice about it. If the dependency file left the missing folder out, its first appearance would go unnoticed and the placeholder would stay embedded. I keep the path listed although it does not exist. The generator then runs on each build until the front end is there, which is the behaviour I want. `fs::is_directory` returns false for a missing path, so the walk is simply not started.

Take a run with `--config config --dist dist --out gen/context.cpp --depfile gen/context.d`, where `config` holds `app.json` and `capabilities/main.json`, and `dist` does not exist. Under the present lines `--depfile` matches no branch, so the final `else` returns `std::nullopt`, and `main` answers with the usage text and status 2. Under the new lines `gen/context.d` starts with `gen/context.cpp:` and continues with `config`, `config/app.json`, `config/capabilities`, `config/capabilities/main.json` and `dist`, each on its own continued line. Five empty rules follow, one for each of those names.

Names need escaping in this syntax. A space separates prerequisites, `#` starts a comment and `$` starts a variable. A file called `My App.json` in `config` therefore becomes `config/My\ App.json`, and a dollar sign is doubled. I use `generic_string`, so that separators come out as forward slashes on Windows, where a native backslash could be taken for an escape. A line break in a name cannot be expressed in the format at all. `makefile_path` throws for it, and the existing handler in `main` turns that into a message and status 1.

Iteration order of a directory is unspecified, so collecting into a vector could give a different text for the same tree. A `std::set<std::string>` sorts the names and also drops a path that is reached twice, for instance an extra capability folder inside the configuration folder that is spelled with the same prefix. The stable text matters because I write the file through `write_if_changed`, which leaves an unchanged output untouched.

The order of the writes in `main` deserves care. I first build the source text completely, then write the dependency file, and write the source last. If the dependency file cannot be written, the exception leaves the old source in place. If the source fails after it, the old source is still older than the input that caused the run, so the build system tries again. The reverse order could leave a fresh source beside an outdated list, and then nothing would prompt another run.

Empty values need a decision, because build scripts often pass unset settings through. `--feedback-origin` already treats an empty string as not given, and I do the same for `--depfile`. The path behind `updater_pubkey_file` or an extra folder might also be empty, and then an entry without a name would produce a rule with no target. `add_input` therefore returns early for an empty path. When `updater_pubkey` overrides the key file, I still list the file if it is given, following the same preference for the larger set.

Some limits remain with the build rule. The paths are written as they were given, so a relative `--out` has to match the spelling the build system uses for its target. An output left untouched after an irrelevant change stays older than that input, and the rule probably needs a stamp or an equivalent setting to avoid repeated runs. The bundle icons are named relative to the configuration folder, so they are probably below it, but an icon path that climbs out of that folder would still have to be checked. I also assume that neither output is placed inside one of the input folders.

A test should run the tool on a small tree and compare the dependency file with the expected text, including a name with a space and a name with a dollar sign. It should run twice and find the same bytes, then add a file and find it listed. A missing distribution folder should appear both as a prerequisite and as an empty rule. Finally, a run without `--depfile`, and one with an empty value, should write only the source.

@@ -1,11 +1,13 @@
 // Build-time generator of the compiled application context: turns config/
-// and the front end's distribution directory into one C++ source file.
+// and the front end's distribution directory into one C++ source file, and
+// on request lists those inputs in a dependency file for the build system.
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -23,7 +25,8 @@
     "usage: gen_context --config DIR --dist DIR --out FILE [--namespace NS] [--dev-build]\n"
     "                   [--updater-pubkey BASE64] [--updater-pubkey-file FILE]\n"
     "                   [--extra-capabilities DIR] [--profile FILE]\n"
-    "                   [--feedback-origin HTTPS-ORIGIN] [--loopback-connect]\n";
+    "                   [--feedback-origin HTTPS-ORIGIN] [--loopback-connect]\n"
+    "                   [--depfile FILE]\n";
 
 struct Arguments {
   gen_context::ConfigOptions config;
@@ -31,6 +34,8 @@
   fs::path out;
   // The build profile's JSON; without one the configuration stands as it is.
   std::optional<fs::path> profile;
+  // Where to list the inputs as a makefile rule for `out`; without it no list is written.
+  std::optional<fs::path> depfile;
   std::string function_namespace = "norvo::context";
 };
 
@@ -77,6 +82,9 @@
     // Empty, as an unset build setting is: no feedback service.
     else if (flag == "--feedback-origin") {
       if (!text->empty()) args.config.feedback_origin = *text;
+    } else if (flag == "--depfile") {
+      // Empty, as an unset build setting is: no dependency file.
+      if (!text->empty()) args.depfile = *text;
     } else if (flag == "--extra-capabilities")
       args.config.extra_capability_dirs.emplace_back(*text);
     else
@@ -88,7 +96,8 @@
 }
 
 // Leaves an unchanged output untouched, so an unrelated change under config/
-// or dist/ does not recompile the (large) generated source.
+// or dist/ does not recompile the (large) generated source. The dependency
+// file is written the same way.
 void write_if_changed(const fs::path& path, const std::string& text) {
   {
     // Binary mode keeps line endings untranslated, so the comparison is byte for byte. The
@@ -114,6 +123,54 @@
   fs::rename(temporary, path);
 }
 
+// Spells a path the way a makefile needs it: "$" is doubled, and a space or "#" takes a backslash.
+// The separators are forward slashes on every platform, since a backslash may be read as an escape.
+std::string makefile_path(const fs::path& path) {
+  const std::string plain = path.generic_string();
+  std::string escaped;
+  for (const char c : plain) {
+    // The format has no way to express a line break within a name.
+    if (c == '\n' || c == '\r')
+      throw std::runtime_error(plain + ": a name with a line break cannot be listed in a dependency file");
+    if (c == ' ' || c == '#') escaped += '\\';
+    if (c == '$') escaped += '$';
+    escaped += c;
+  }
+  return escaped;
+}
+
+// Adds the path and, when it is a directory, everything below it. The directories are listed too,
+// because a new file shows up only in the modification time of the directory that holds it. A path
+// that does not exist is kept, so the build notices when it appears.
+void add_input(const fs::path& path, std::set<std::string>& inputs) {
+  if (path.empty()) return;
+  inputs.insert(makefile_path(path));
+  if (!fs::is_directory(path)) return;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(path)) {
+    inputs.insert(makefile_path(entry.path()));
+  }
+}
+
+// The makefile rule that makes the output depend on everything named as input on the command line.
+// It may list a file the readers skip, which costs a needless run but never a stale output.
+std::string depfile_text(const Arguments& args) {
+  // Sorted, because the order of a directory walk is unspecified and the text has to be stable.
+  std::set<std::string> inputs;
+  add_input(args.config.config_dir, inputs);
+  for (const fs::path& dir : args.config.extra_capability_dirs) add_input(dir, inputs);
+  if (args.config.updater_pubkey_file) add_input(*args.config.updater_pubkey_file, inputs);
+  if (args.profile) add_input(*args.profile, inputs);
+  add_input(args.dist, inputs);
+
+  std::string text = makefile_path(args.out) + ":";
+  for (const std::string& input : inputs) text += " \\\n  " + input;
+  text += "\n";
+  // An empty rule for each input: Make then takes a deleted file as changed, where it would
+  // otherwise stop because nothing can make it.
+  for (const std::string& input : inputs) text += "\n" + input + ":\n";
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -132,7 +189,11 @@
     }
     // The whole text is built before the output is touched, so an exception from any earlier step
     // leaves the old file alone.
-    write_if_changed(args->out, gen_context::write_context_source(config, dist, args->function_namespace));
+    const std::string source = gen_context::write_context_source(config, dist, args->function_namespace);
+    // The dependency file goes first: if either write fails, the output is still the old one and
+    // the build system runs the generator again.
+    if (args->depfile) write_if_changed(*args->depfile, depfile_text(*args));
+    write_if_changed(args->out, source);
   } catch (const std::exception& error) {
     std::cerr << "gen_context: " << error.what() << "\n";
     // Distinct from the 2 returned for bad arguments, so a build script can tell the two apart.
